When one of the yes-or-no checks in the computer car's stuck and feeler tests fails, the output gives only true or false. It does not say how far the stuck clock had run, which rays were hit and where, or how hard the rays were steering. Whoever reads a failing build log has to rerun the test in a debugger to learn that. Failures of the `reversing` checks, the check on whether time counts, and the feeler checks should report the values behind the verdict. What the tests check must stay the same.

The stuck tests mostly assert on `state.reversing`, which is a bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the log says that `reversing` was false and should have been true. The decision, however, comes from `resetTime`, the seconds the car has spent stuck, and that number does not appear. A clock that never ran and a clock that stopped just short of the limit give the same output, although they point to different faults. The check right after `holdFor(state, 0.2f, 0.0f, 0.0f)` does not even carry a text of its own.

The table of what counts as stuck has the same problem in another form. It compares `state.resetTime > 0.9f` with `c.counts`, so the float is reduced to a bool before GoogleTest sees it. If a row that should not count does count, the log says true against false. It does not say whether the clock reached a full second or just passed 0.9, and the second case would suggest that only some of the steps were counted.

In the feeler test, `EXPECT_NEAR` already prints the steering when it fails. The checks on `ignoreWaypointNow` and `raycasting` compare bools, and they can fail while the steering check passes. In that case the steering value is missing from the log, and none of the three checks shows the hits that went in. The `c.why` trace describes the row in words, but a text such as "right tight ray close" does not give the share of the ray at which the hit lies.

I want two small functions that turn these inputs and states into text, one for a `StuckState` and one for the six hits. A `PrintTo` overload would be the usual GoogleTest way, but it would not help here: the failing checks receive bools, so the struct's printer would not be called. It would also have to be found in namespace `game`, which this test has no reason to extend. Streaming `resetTime` by hand into every check would work too, but it repeats the same wording at each of them. Comparing the floats directly would change what is tested, and I do not want that.

The clock needs some care with precision. A string stream prints six significant digits by default, so a clock of about 3.9999995 s would read as 4 and seem to contradict a car that is not yet reversing. With `max_digits10` for float, the text becomes "resetTime 3.99999952 s, reversing false", and the cause is plain. At present, the same state at the unlabelled check gives only the false value. This matters because the clock is a sum of many 0.02 s steps, and 0.02 has no exact float value.

For the hits, I take the labels from `game::kFeelerAngles`, which the driving header declares in the same order as the array that `feelerSteering` takes. The labels therefore cannot drift away from the rays. With a single hit at 0.2 on the +7 ray, a failure now shows just the row's description. With the new trace, it also reads "hit shares by ray angle: [+25: none] [-25: none] [+7: 0.2] [-7: none] [+90: none] [-90: none]". Printing "none" for the empty rays keeps a miss distinct from a hit at 0, which means touching. The plus sign is switched off again before the share is printed, so that only the angles carry it.

I put the hits in a second `SCOPED_TRACE`, because all three feeler checks in the loop benefit from them. The steering value goes only onto the `ignoreWaypointNow` check, since the steering check prints it anyway. The stuck texts are streamed onto the assertions, so they are built only when a check fails, and they show the state at that moment. The existing phrases stay in front of the new values.

No condition, tolerance or input changes, so the tests pass and fail exactly as they do today. I see no need for a test of the text functions themselves, because they only feed failure messages. What is worth confirming by hand is that an expectation flipped on purpose, in one stuck check and one feeler row, produces a readable message.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,31 @@
     EXPECT_EQ(game::TorqueCurve{}.evaluate(10.0f), 0.0f);
 }
 
+/// The stuck check's clock and verdict as text, for the message of a failed check.
+std::string describeStuck(const game::StuckState& state) {
+    std::ostringstream text;
+    // Every digit a float has, because a clock just short of 4 s would otherwise read as 4.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "resetTime " << state.resetTime << " s, reversing ";
+    text << std::boolalpha << state.reversing;
+    return text.str();
+}
+
+/// Where each feeler ray hit, labelled with the ray's angle, for the trace of a failed check.
+std::string describeHits(const std::array<std::optional<float>, 6>& hits) {
+    std::ostringstream text;
+    text << "hit shares by ray angle:";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        text << " [" << std::showpos << game::kFeelerAngles[i] << std::noshowpos << ": ";
+        if (hits[i]) {
+            text << *hits[i] << ']';
+        } else {
+            text << "none]";
+        }
+    }
+    return text.str();
+}
+
 /// Runs the stuck check for `seconds` of 0.02 s steps at one speed and forward velocity.
 void holdFor(game::StuckState& state, float seconds, float speed, float forward) {
     // Rounded and not cut off, because 0.02 has no exact float value and a quotient just under a
@@ -78,13 +107,16 @@
     // The same state runs through all the calls, so the times add up: 3.9 s, then 4.1, 5.9 and
     // finally 6.02 s.
     holdFor(state, 3.9f, 0.0f, 0.0f);
-    EXPECT_FALSE(state.reversing) << "pressed against a wall, not yet 4 s";
+    EXPECT_FALSE(state.reversing) << "pressed against a wall, not yet 4 s; "
+                                  << describeStuck(state);
     holdFor(state, 0.2f, 0.0f, 0.0f);
-    EXPECT_TRUE(state.reversing);
+    EXPECT_TRUE(state.reversing) << "pressed against it for over 4 s; " << describeStuck(state);
     holdFor(state, 1.8f, 20.0f, -6.7f);
-    EXPECT_TRUE(state.reversing) << "backing up past speed 15 the clock still runs";
+    EXPECT_TRUE(state.reversing) << "backing up past speed 15 the clock still runs; "
+                                 << describeStuck(state);
     holdFor(state, 0.12f, 20.0f, -6.7f);
-    EXPECT_FALSE(state.reversing) << "6 s after it got stuck it drives forwards again";
+    EXPECT_FALSE(state.reversing) << "6 s after it got stuck it drives forwards again; "
+                                  << describeStuck(state);
     // Not compared with zero, since the rounding of the summed steps decides in which step the 6 s
     // are passed, and the clock may have run a little since.
     EXPECT_LT(state.resetTime, 0.05f) << "and counts afresh";
@@ -108,13 +140,14 @@
         SCOPED_TRACE(c.why);
         game::StuckState state;
         holdFor(state, 1.0f, c.speed, c.forward);
-        EXPECT_EQ(state.resetTime > 0.9f, c.counts);
+        EXPECT_EQ(state.resetTime > 0.9f, c.counts) << "after 1 s: " << describeStuck(state);
     }
     // 4.5 s lies between the 4 s that start the backing up and the 6 s that end it, so only the
     // speed can end it here.
     game::StuckState backing{4.5f, true};
     game::checkStuck(backing, 25.0f, -8.4f, 0.02f);
-    EXPECT_FALSE(backing.reversing) << "reaching speed 25 ends the backing up at once";
+    EXPECT_FALSE(backing.reversing) << "reaching speed 25 ends the backing up at once; "
+                                    << describeStuck(backing);
     EXPECT_EQ(backing.resetTime, 0.0f);
 }
 
@@ -141,9 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(describeHits(c.hits));
         const game::FeelerSteering s = game::feelerSteering(c.hits);
         EXPECT_NEAR(s.newInputSteer, c.steer, 1e-5f);
-        EXPECT_EQ(s.ignoreWaypointNow, c.takesOver);
+        EXPECT_EQ(s.ignoreWaypointNow, c.takesOver) << "newInputSteer " << s.newInputSteer;
         // Compares the text pointers, which tells the first row from the rest. A hit at the tip
         // and two hits that cancel out still count as raycasting, although they steer by nothing.
         EXPECT_EQ(s.raycasting, c.why != cases[0].why);
